When processStart() refuses the value in KESTRIN_EXEC_CLOCK_NS, the warning on standard error gives the same sentence whatever went wrong. A garbled value, an overflowing one, one ahead of the clock and one from before the process all look alike, so whoever runs the benchmark cannot tell a broken launcher from a stale variable. Have the warning also state why the value was refused, with the distance in milliseconds for a misplaced time. Which values are accepted and the recorded source text must stay as they are.

launcherReading returns a std::optional, so every refusal collapses into std::nullopt. Inside the function the causes are distinct: the string is empty, strtoll stops before its end, errno is set, the time is later than now, or it is earlier than forked minus one tick. By the time processStart prints its warning, that knowledge is gone, and the message can only repeat the value and say that it is not a reading taken since the process started.

The causes call for different responses. Text that is not a number points at whatever sets the variable. A time far before the fork suggests an inherited value, and a time in the future suggests another boot or another clock. The raw nanosecond count does not help much, because the warning prints neither now nor forked to compare it with. So I want the reason in words, plus the gap in milliseconds when the number parses but falls outside the window.

The simplest shape is for launcherReading to return a small struct holding the optional time and a refusal text. Working out the reason in processStart instead would mean parsing the string and computing the tick a second time, and the two sets of conditions could drift apart. Splitting the two combined conditions into separate checks keeps the accepted set identical, since each old operand still leads to a refusal. Checking for an empty string first also gives that case its own wording, because strtoll would otherwise leave end at the terminator and errno at zero.

The gap needs some care. A refused reading can be any value strtoll accepts, including -9223372036854775808, and subtracting that from a positive fork time in the clock's integer count would overflow. The helper therefore converts both times to floating-point milliseconds before subtracting. At that scale the result may be slightly rounded, which does not matter in a diagnostic. std::to_string prints six decimals, which is enough to show single nanoseconds for ordinary gaps.

Take now at 5000000000 ns, forked at 4980000000 ns and a tick of 10 ms, so the earliest allowed reading is 4970000000. Today "4900000000" and "12ab" both produce the same sentence apart from the quoted value. With the reason added, the first ends with "(refused because it lies 80.000000 ms before the process's fork)" and the second with "(refused because it is not a whole number of nanoseconds)". A value of "5003000000" is reported as 3.000000 ms in the future. "4975000000" is before the fork but within the tick, so it is still accepted and no warning appears.

The benchmark programs call processStart() and get a time and a source string, and neither changes. I keep the refusal wording in source fixed, because it probably ends up in benchmark records, where a varying number of milliseconds would make equal situations look different. The existing warning sentence also stays, with the reason following it in parentheses. Tests should set the variable to an empty string, to text with trailing letters, to a number too large for 64 bits, and to times well before and well after the present, then check the reason on standard error and the unchanged source. The most negative 64-bit value deserves a case too, since it exercises the floating-point subtraction.

@@ -12,23 +12,45 @@
 
 namespace
 {
+    // The launcher's reading, or the reason it is refused when there is no time to give.
+    struct LauncherReading
+    {
+        std::optional<BenchClock::time_point> at;
+        std::string refusal;
+    };
+
+    // How far one reading lies after another. Both become floating point before the subtraction: a
+    // refused reading can be any 64-bit count, and its distance from the clock may not fit in one.
+    std::string gapText(BenchClock::time_point from, BenchClock::time_point to)
+    {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const Milliseconds gap = Milliseconds(to.time_since_epoch()) - Milliseconds(from.time_since_epoch());
+        return std::to_string(gap.count()) + " ms";
+    }
+
     // The launcher's reading, if it is one: a whole number of nanoseconds no later than now and
     // no earlier than the process (its fork, which the launcher's exec follows). The kernel keeps
     // the fork in clock ticks, so the earliest allowed reading lies one tick before it.
-    std::optional<BenchClock::time_point> launcherReading(const std::string& reading, BenchClock::time_point now,
-                                                          BenchClock::time_point forked)
+    LauncherReading launcherReading(const std::string& reading, BenchClock::time_point now,
+                                    BenchClock::time_point forked)
     {
         errno = 0;
         char* end = nullptr;
         const long long ns = std::strtoll(reading.c_str(), &end, 10);
-        if (reading.empty() || *end != '\0' || errno != 0)
-            return std::nullopt;
+        if (reading.empty())
+            return {std::nullopt, "it is empty"};
+        if (*end != '\0')
+            return {std::nullopt, "it is not a whole number of nanoseconds"};
+        if (errno != 0)
+            return {std::nullopt, "it does not fit a 64-bit count of nanoseconds"};
         const BenchClock::time_point at{std::chrono::nanoseconds(ns)};
         const auto tick = std::chrono::duration_cast<BenchClock::duration>(
             std::chrono::duration<double>(1.0 / double(sysconf(_SC_CLK_TCK))));
-        if (at > now || at < forked - tick)
-            return std::nullopt;
-        return at;
+        if (at > now)
+            return {std::nullopt, "it lies " + gapText(now, at) + " in the future"};
+        if (at < forked - tick)
+            return {std::nullopt, "it lies " + gapText(at, forked) + " before the process's fork"};
+        return {at, ""};
     }
 }
 
@@ -45,12 +67,13 @@
     // Read once: a program this one starts is timed from an exec of its own or not at all.
     const std::string reading = variable;
     unsetenv(execClockVariable);
-    if (const auto at = launcherReading(reading, now, forked))
-        return {*at, "exec, read by kestrin_timed_exec"};
-    // A value left over from another process, another boot or another clock.
+    const LauncherReading launched = launcherReading(reading, now, forked);
+    if (launched.at)
+        return {*launched.at, "exec, read by kestrin_timed_exec"};
+    // A garbled value, or one left over from another process, another boot or another clock.
     std::fprintf(stderr,
                  "Warning: %s='%s' is not a reading of the benchmark clock taken since this process started; "
-                 "the start-up figures begin at the process's fork instead\n",
-                 execClockVariable, reading.c_str());
+                 "the start-up figures begin at the process's fork instead (refused because %s)\n",
+                 execClockVariable, reading.c_str(), launched.refusal.c_str());
     return {forked, fromFork.source + "; " + execClockVariable + " refused: not taken since this process started"};
 }
